When a check in the Orvex robot tests fails on the shot beat, a position or a rotation, the report often leaves out what is needed to see why. A wrong number of beats comes without their times, a rig or gun in the wrong place is reported as a bare distance, and a wrong turn shows one angle of one object. Failures of these checks should state the values involved: when the beats fell, where both points are, and how the robot, dummy and upper body are turned. Every check must stay as strict as it is.

These tests compare times, points and rotations, and the checks themselves are sound. What is weak is the report that a failure leaves behind. Several checks reduce their data to one number before googletest sees it, so the log holds that number and not the values it came from. Whoever reads the log then has to rerun the test with extra output to learn anything.

The beat test is the clearest case. It collects the time of each beat in `beats` and then asserts that there are three. If there are two, the message gives the sizes 2 and 3 and nothing more, and because this is an `ASSERT_EQ`, the checks on the individual times never run. Beats at 0 and 0.4 s mean that the third was lost, while beats at 0 and 0.8 s mean that the middle one was. Under the present lines both cases print the same text. With the collected times in scope as a trace, the first case also reports roughly { 0, 0.4 } and the second { 0, 0.8 }.

Inside the loop, the sound and the shake are checked at every beat, and a failure there does not say which beat it belongs to. I push the time into `beats` first and then open a trace with the beat's number and time, so both checks inherit it. Moving the `isPlaying` check below the push and the update of `last` changes nothing that it observes, since those two statements touch only local variables and read the controller and the clock.

There is also a case where the beat times themselves would mislead. `start` is set when `groundShooting` is first seen true. If that never happens, `start` keeps its negative initial value, and any beat times are measured from a moment that does not exist. I want an assertion on `start` before the times are judged, with a message saying that `groundShooting` stayed false. It holds for the program as it stands: the first beat is expected within 1e-6 of 0, which it could not be if it were measured from a negative start on a clock that only runs forward.

The position checks lose their data in a different way. `glm::distance` turns two points into one number, so a failure says how far apart they are but not which one is misplaced or in which direction. The shake test shows the cost. The fixture places the aim point at local (0.6, 1.6, -1.5), so with the robot at the world origin the rig starts at about (0.65, 1.65, -1.5), roughly 0.0707 away. If the rig never moved, the present message reports 0.0707 against 0.01. If it overshot to (0.55, 1.55, -1.5), the message reports 0.0707 again.

For that test I keep `EXPECT_LT` exactly as it is and attach the start position, the end position and the aim point. An unmoved rig then shows two equal positions, and an overshoot shows the rig on the far side of the aim point. I keep the starting position in a local, `shaken`, so that the message reports what was really set and does not work it out a second time after the frames have run.

The other two distance checks, the rig on the aim point and the gun on the muzzle, both use `EXPECT_NEAR` with a tolerance. They can share a small predicate that returns a `::testing::AssertionResult` carrying both points, the distance and the tolerance. It compares with `<=`, just as `EXPECT_NEAR` does, and takes the tolerance as a double so that 1e-3 and 1e-4 are not rounded to float. A NaN distance fails the comparison and is therefore still reported as a failure. I do not put the shake check through this predicate, because its limit is strict and `<=` would loosen it at exactly 0.01.

The checks that a vector is exactly zero have the opposite problem: the whole value reaches googletest, but it probably has no printer for these vector types and falls back to dumping bytes. One alternative is to define a `PrintTo` or a stream operator for them. That would have to live in the vector type's own namespace to be found, and a printer defined in a single test file can clash with what other test files in the same binary see. A local function that formats a vector as text avoids this, at the price of naming the value in the message.

I also considered swapping those equality checks for the distance predicate with a tolerance of 0. That would not be the same check: the square of a very small component can underflow to 0, and the distance would then hide a difference that `==` catches. So `EXPECT_EQ` stays on the stream's child, the cross-hair and the dummy, and only the message grows. The cross-hair's position has two components, which is why the formatting function needs an overload for `engine::vec2` next to the one for `vec3`.

The rotation test checks six single angles. `EXPECT_NEAR` already prints the angle that failed, but one Euler angle says little without its neighbours, because an error in the turn usually spreads over several axes. I read the three rotations once after the frame and put them all in one trace, so whichever of the checks fails, the robot, the dummy and the upper body appear together. The limits and expected values, 40, 0, 15 and then 5, 7, 15, stay the same.

The text uses the default stream precision of six significant digits. Two points that differ by a hair over the tolerance may therefore print almost alike, and this is why the predicate's message also states the distance. For values the size of these positions and angles that is enough, and longer numbers would make the message harder to read.

Since this is test code, the tests are their own check: on a correct program every assertion passes and none of the new text appears. What has to hold is that no limit moves and no comparison disappears. The new wording can be confirmed by temporarily altering an expected value, for instance the 40 in the rotation test, and reading the report.

@@ -2,12 +2,36 @@
 // stream stopping on release, the mode's toggle, the robot leaving the player
 // while aiming, and the body turning with the rig.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/orvex/robot_fixture.hpp"
 
 namespace orvex_test {
 namespace {
+
+// Points and angles as the failure messages show them.
+std::string coords(engine::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string coords(vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The two points are at most `tolerance` apart; a failure gives both of them
+// and the distance.
+::testing::AssertionResult within(double tolerance, vec3 actual, vec3 expected) {
+  const double apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << coords(actual) << " is " << apart << " away from " << coords(expected)
+                                       << ", more than " << tolerance;
+}
 
 TEST_F(OrvexRobotTest, HeldFireSoundsAndShakesAtNoughtPointFourAndPointEightSeconds) {
   frames(50);  // a second into the level
@@ -20,12 +44,16 @@
     frames(1);
     if (start < 0 && controller->groundShooting) start = world.time.time;
     if (controller->nextFireTimeSound != last) {
-      EXPECT_TRUE(shot.isPlaying());
       beats.push_back(world.time.time - start);
       last = controller->nextFireTimeSound;
+      SCOPED_TRACE(::testing::Message() << "beat " << beats.size() << ", " << beats.back() << " s into the held fire");
+      EXPECT_TRUE(shot.isPlaying());
       EXPECT_FLOAT_EQ(shake->shakeAmount, 0.01f);
     }
   }
+  // Without a start the times below would be measured from nowhere.
+  ASSERT_GE(start, 0.0) << "groundShooting stayed false while fire was held";
+  SCOPED_TRACE("beats at " + ::testing::PrintToString(beats) + " s");
   // The beat comes on the first frame past each 0.4 s: up to a frame late each time.
   ASSERT_EQ(beats.size(), 3u);
   EXPECT_NEAR(beats[0], 0.0, 1e-6);
@@ -45,7 +73,8 @@
   EXPECT_FALSE(controller->groundShooting);
   EXPECT_FALSE(bullets->isPlaying());
   EXPECT_FALSE(animator->getBool("Shoot"));
-  EXPECT_EQ(gun->child(0)->localPosition(), vec3(0));
+  EXPECT_EQ(gun->child(0)->localPosition(), vec3(0))
+      << "the stream's child is left at " << coords(gun->child(0)->localPosition());
 }
 
 TEST_F(OrvexRobotTest, ShootingModeSwapsTheCameraAndShowsTheAimingControls) {
@@ -55,7 +84,7 @@
   EXPECT_FALSE(userControl->verticalInput) << "the walking keys aim; the robot stands";
   EXPECT_FALSE(follow->enabled());
   EXPECT_TRUE(look->enabled());
-  EXPECT_NEAR(glm::distance(rig->position(), aimPoint->position()), 0, 1e-3);
+  EXPECT_TRUE(within(1e-3, rig->position(), aimPoint->position())) << "the rig belongs on the aim point";
   EXPECT_TRUE(animator->getBool("Aim"));
   EXPECT_TRUE(touchPanel->activeSelf());
   EXPECT_TRUE(crossHair->activeSelf());
@@ -77,8 +106,10 @@
   EXPECT_FALSE(fireButton->activeSelf());
   EXPECT_FALSE(gunMesh->activeSelf());
   EXPECT_TRUE(modeButton->get<engine::Image>()->overrideSprite.empty());
-  EXPECT_EQ(crossHair->get<engine::UiRect>()->position, engine::vec2(0));
-  EXPECT_EQ(dummy->localEulerAngles(), vec3(0));
+  EXPECT_EQ(crossHair->get<engine::UiRect>()->position, engine::vec2(0))
+      << "the cross-hair is left at " << coords(crossHair->get<engine::UiRect>()->position);
+  EXPECT_EQ(dummy->localEulerAngles(), vec3(0))
+      << "the dummy is left turned by " << coords(dummy->localEulerAngles());
 }
 
 TEST_F(OrvexRobotTest, LeavingShootingModeReleasesAHeldFire) {
@@ -128,21 +159,30 @@
   look->setEnabled(false);  // hold the rig where the test puts it
   rig->setEulerAngles(vec3(15, 40, 0));
   frames(1);
-  EXPECT_NEAR(robot->eulerAngles().y, 40, 1e-3);
-  EXPECT_NEAR(robot->eulerAngles().x, 0, 1e-3);
-  EXPECT_NEAR(dummy->eulerAngles().x, 15, 1e-3);
-  EXPECT_NEAR(upperBody->localEulerAngles().x, 5, 1e-3);
-  EXPECT_NEAR(upperBody->localEulerAngles().y, 7, 1e-3);
-  EXPECT_NEAR(upperBody->localEulerAngles().z, 15, 1e-3);
-  EXPECT_NEAR(glm::distance(gun->position(), controller->bulletGunPoint->position()), 0, 1e-4);
+  const vec3 robotTurn = robot->eulerAngles();
+  const vec3 dummyTurn = dummy->eulerAngles();
+  const vec3 upperBodyTurn = upperBody->localEulerAngles();
+  // One angle says little about a wrong turn: a failure shows all three rotations.
+  SCOPED_TRACE("robot turned " + coords(robotTurn) + ", dummy " + coords(dummyTurn) + ", upper body (local) " +
+               coords(upperBodyTurn));
+  EXPECT_NEAR(robotTurn.y, 40, 1e-3);
+  EXPECT_NEAR(robotTurn.x, 0, 1e-3);
+  EXPECT_NEAR(dummyTurn.x, 15, 1e-3);
+  EXPECT_NEAR(upperBodyTurn.x, 5, 1e-3);
+  EXPECT_NEAR(upperBodyTurn.y, 7, 1e-3);
+  EXPECT_NEAR(upperBodyTurn.z, 15, 1e-3);
+  EXPECT_TRUE(within(1e-4, gun->position(), controller->bulletGunPoint->position())) << "the gun belongs on the muzzle";
 }
 
 TEST_F(OrvexRobotTest, AShotsShakeEasesTheRigBackToTheAimPoint) {
   toggleShootingMode();
   look->setEnabled(false);
-  rig->setPosition(aimPoint->position() + vec3(0.05f, 0.05f, 0));
+  const vec3 shaken = aimPoint->position() + vec3(0.05f, 0.05f, 0);
+  rig->setPosition(shaken);
   frames(10);
-  EXPECT_LT(glm::distance(rig->position(), aimPoint->position()), 0.01f);
+  EXPECT_LT(glm::distance(rig->position(), aimPoint->position()), 0.01f)
+      << "the rig went from " << coords(shaken) << " to " << coords(rig->position()) << "; the aim point is at "
+      << coords(aimPoint->position());
 }
 
 }  // namespace
